When adding a group fails, the answer does not say what went wrong. Manual mode returns only "Failed to add group", even if a named node is unknown or already grouped, or the requested group id is taken. Automatic mode returns "An error occurred during group creation." beside the full list of proposed groups, so the caller cannot tell which of them were stored.

Please make both answers say what can be found out: the conflict in manual mode, and how much of the list the master holds in automatic mode. Result codes, successful runs and the list itself must stay as they are.

The manual branch of Run calls creator_.AddGroup with the three ids cut to 16 bits. If that returns anything but LormErr_OK, it answers with the code and the fixed text "Failed to add group". The comment beside it says that the creator has logged why. That helps somebody with access to the agent's log, but the caller of the request only gets the response.

The code does not help the caller either. AddGroup is documented to return OK, or InternalError whatever the server answered, so an occupied node, an occupied group id and a lost connection all look the same. The reason cannot be recovered from the return value, and the creator's interface offers no other way to ask for it after the fact.

The automatic branch has a related gap. PrintAutomaticResults puts the proposed groups into the response before CreateGroups runs. CreateGroups stores them in list order and stops at the first one that fails. The answer then carries the whole list and the text "An error occurred during group creation.", although the first few groups may well exist at the master.

Both gaps can be closed from the same source, which is the set of groups the master holds after the failure. DoAutomaticCmd already downloads such a set through NodesTk::FetchGroups before it generates anything. I want to put that download into one file-local helper that fills a small struct of three parallel vectors. The automatic branch then uses it for the existing groups, and both failure paths use it for their explanation.

The obvious alternative for manual mode is to check for conflicts before calling AddGroup and to refuse early. I prefer not to do that. It would cost every successful run an extra exchange, it would introduce new result codes, and it would make the agent a second judge next to the server. Another request could also take a node between the check and the creation, so the vague failure text would still be needed. Looking only after a failure leaves the successful path alone and keeps the code that AddGroup returned.

Another option is to call AddGroupComm, which does return the server's own code. However, it is the exchange that stores a group, so using it after a failure would send the request a second time. Using it instead of AddGroup would bypass the console output and the root node handling that AddGroup provides. Neither is acceptable just to get a better text.

For the manual explanation I look at the metadata node store first, because that needs no message. If RefNode finds nothing for a member, the text says that this node is not known as a meta node. Otherwise I download the groups and check three things in order: whether the two nodes already form a group together, whether one of them is in some other group, and whether the requested group id is in use.

The check for the pair comes first for a reason. If the master stores the group but its answer is lost, the run still fails, and the download afterwards shows exactly the requested pair. Saying that the nodes already form group 3 is then both true and the most useful answer. The comparison has to ignore the roles, because AddGroup makes the root metadata node the master when it was named as the slave.

Two details concern the ids. A group id of 0 after the cut means that the server chooses, so it can never be reported as taken. The ids in the request are 32 bits wide while only the lower 16 bits are sent, so a text that names node 7 would puzzle somebody who passed 65543. In that case the text reads "7 (given as 65543)", and an id that the cut leaves unchanged is printed plainly.

Take a manual request for master 5 and slave 6 while node 6 is the slave of node 9 in group 3. Today the answer is InternalError with "Failed to add group". With the new lines the code is still InternalError, and the text becomes "Failed to add group: node 6 is already in group 3." If the two named nodes are known and free and group id 3 was requested, the text says that group id 3 is already used by nodes 9 and 6.

For the automatic case, suppose the list holds groups 11, 12 and 13, and storing group 12 fails. Today the text is only the general sentence. Afterwards that sentence is followed by "The master holds 1 of 3 listed groups, the first one missing is group 12." I count by member pair and not by group id, because what matters to the caller is whether the two nodes are paired. If every pair turns out to be stored, the part about a missing group is left out.

The explanation must never get in the way of the failure itself. If no master is found, if the download fails or if nothing conflicting shows up, the answer keeps exactly the text it has today. The cost is one more exchange on a path that has already failed, and with an unreachable master this probably means a further wait before the caller gets its answer. I accept that, because InternalError does not let me tell an unreachable master from a refusal.

The automatic branch should otherwise behave as before. The vectors in the struct hold the same elements in the same order as the lists do now, so RmOsdsFromExistingGroups and GenerateGroups receive the same arguments, and the failure text for the first download does not change. The log line for a failed creation also stays, since only the caller's text lacks the information. The comment at the top of the file should mention the explanation, as it describes how failures are reported.

Tests should pin down each manual cause: an unknown member, a member in another group, the pair already stored in either role order, and a taken group id. One case with an id above 65535 should check the wording. For automatic mode, a stand-in master that refuses the second of three groups should give the count and the first missing id, with all three groups still listed. Finally, a failure whose group download also fails should give the plain texts in both modes.

@@ -3,16 +3,19 @@
  * formed from free nodes. A run checks the arguments first, since they need nothing from the
  * cluster, then downloads the nodes and maps them for the creator, and then takes the manual or
  * the automatic branch. A step that fails sets code and text itself, except the manual creation,
- * whose code is reported by the run. The success text is set only when the chosen branch has
- * returned OK.
+ * whose code is reported by the run. When a creation fails, the groups at the master are looked up
+ * afterwards, so that the text can tell the caller what stands in the way or how far the creation
+ * got. The success text is set only when the chosen branch has returned OK.
  */
 #include "admin/AddGroupWork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/toolkit/Log.h"
 #include "namespace/ManageHelper.h"
@@ -25,6 +28,107 @@
 // Keeps the lower 16 bits, so 65537 becomes 1.
 uint16_t Low16(uint32_t value) {
   return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// Names an id by the value that was sent, and by the given one too when the cut changed it.
+std::string IdText(uint32_t given) {
+  std::string text = std::to_string(Low16(given));
+  if (given != Low16(given)) text += " (given as " + std::to_string(given) + ")";
+  return text;
+}
+
+// The mirror groups of meta nodes at the master, as three lists in which equal positions belong to
+// one group.
+struct StoredGroups {
+  std::vector<uint16_t> ids;
+  std::vector<uint16_t> masters;
+  std::vector<uint16_t> slaves;
+
+  // The shortest list sets the limit.
+  size_t Size() const { return std::min({ids.size(), masters.size(), slaves.size()}); }
+
+  // The position of the group that has `node` in either role; Size() when there is none.
+  size_t FindMember(uint16_t node) const {
+    size_t i = 0;
+    while (i < Size() && masters[i] != node && slaves[i] != node) i++;
+    return i;
+  }
+
+  // The position of the group with this id; Size() when there is none.
+  size_t FindId(uint16_t id) const {
+    size_t i = 0;
+    while (i < Size() && ids[i] != id) i++;
+    return i;
+  }
+
+  // Whether the two nodes form a group. The roles do not matter, because the creator makes the root
+  // node the master even when it was named as the slave.
+  bool HasPair(uint16_t first, uint16_t second) const {
+    const size_t i = FindMember(first);
+    return i < Size() && (masters[i] == second || slaves[i] == second);
+  }
+};
+
+// Downloads the groups; leaves `groups` as it was on failure.
+bool LoadGroups(const Node& master, StoredGroups* groups) {
+  std::list<uint16_t> ids, masters, slaves;
+  if (!NodesTk::FetchGroups(master, NODETYPE_Meta, &ids, &masters, &slaves, false)) return false;
+  groups->ids.assign(ids.begin(), ids.end());
+  groups->masters.assign(masters.begin(), masters.end());
+  groups->slaves.assign(slaves.begin(), slaves.end());
+  return true;
+}
+
+// What stands in the way of the pair the caller named, looked up after its creation failed; empty
+// when nothing is found or the groups cannot be downloaded.
+std::string ExplainFailedPair(const WorkEnv& env, const AddGroupArgs& args) {
+  // The store was filled by this run, so this check needs no message.
+  for (const uint32_t given : {args.master_node, args.slave_node}) {
+    if (env.meta_nodes && !env.meta_nodes->RefNode(Low16(given))) {
+      return "node " + IdText(given) + " is not known as a meta node";
+    }
+  }
+  NodeRef master = env.RefMasterMgr();
+  StoredGroups groups;
+  if (!master || !LoadGroups(*master, &groups)) return "";
+  // The pair comes first: it may have been stored although the answer got lost.
+  if (groups.HasPair(Low16(args.master_node), Low16(args.slave_node))) {
+    const size_t pos = groups.FindMember(Low16(args.master_node));
+    return "nodes " + IdText(args.master_node) + " and " + IdText(args.slave_node) + " already form group " +
+           std::to_string(groups.ids[pos]);
+  }
+  for (const uint32_t given : {args.master_node, args.slave_node}) {
+    const size_t pos = groups.FindMember(Low16(given));
+    if (pos < groups.Size()) {
+      return "node " + IdText(given) + " is already in group " + std::to_string(groups.ids[pos]);
+    }
+  }
+  // With id 0 the server chooses, so there is no id that could be taken.
+  if (Low16(args.group_id) == 0) return "";
+  const size_t pos = groups.FindId(Low16(args.group_id));
+  if (pos == groups.Size()) return "";
+  return "group id " + IdText(args.group_id) + " is already used by nodes " + std::to_string(groups.masters[pos]) +
+         " and " + std::to_string(groups.slaves[pos]);
+}
+
+// How many of the listed groups the master holds after a failed creation, as a sentence to append;
+// empty when the groups cannot be downloaded.
+std::string DescribeStoredPart(const Node& master, const std::vector<uint16_t>& ids,
+                               const std::vector<OsdGroup>& groups) {
+  StoredGroups stored;
+  if (!LoadGroups(master, &stored)) return "";
+  const size_t count = std::min(ids.size(), groups.size());
+  size_t held = 0;
+  std::string missing;
+  for (size_t i = 0; i < count; i++) {
+    if (stored.HasPair(groups[i].master, groups[i].slave)) {
+      held++;
+    } else if (missing.empty()) {
+      missing = ", the first one missing is group " + std::to_string(ids[i]);
+    }
+  }
+  return " The master holds " + std::to_string(held) + " of " + std::to_string(count) + " listed groups" + missing +
+         ".";
 }
 
 }  // namespace
@@ -55,8 +159,9 @@
   } else {
     const LormErr res = creator_.AddGroup(Low16(args_.master_node), Low16(args_.slave_node), Low16(args_.group_id));
     if (res != LormErr_OK) {
-      // The creator has logged why.
-      SetResult(res, "Failed to add group");
+      // The creator has logged why, but its code does not tell; the text names what can be found.
+      const std::string cause = ExplainFailedPair(env_, args_);
+      SetResult(res, cause.empty() ? "Failed to add group" : "Failed to add group: " + cause + ".");
       return;
     }
   }
@@ -148,22 +253,24 @@
   }
   // Masters and slaves are both needed, because a node in either role is already taken; the ids go
   // to the generation as those in use.
-  std::list<uint16_t> ids, masters, slaves;
-  if (!NodesTk::FetchGroups(*master, NODETYPE_Meta, &ids, &masters, &slaves, false)) {
+  StoredGroups existing;
+  if (!LoadGroups(*master, &existing)) {
     Fail(LormErr_RpcSendFailed, "Download of existing groups failed.",
          "Failed to add group, download of existing groups error");
     return LormErr_RpcSendFailed;
   }
   // A member the mapping does not know was no candidate; nothing to take out.
-  (void)creator_.RmOsdsFromExistingGroups({masters.begin(), masters.end()}, {slaves.begin(), slaves.end()});
+  (void)creator_.RmOsdsFromExistingGroups(existing.masters, existing.slaves);
   std::vector<uint16_t> new_ids;
   std::vector<OsdGroup> new_groups;
-  const LormErr result = creator_.GenerateGroups(new_ids, new_groups, {ids.begin(), ids.end()});
+  const LormErr result = creator_.GenerateGroups(new_ids, new_groups, existing.ids);
   PrintAutomaticResults(result, new_ids, new_groups);
   // Runs after the listing and whatever the generation returned, with that result passed along. If
-  // it fails, the caller gets RpcSendFailed instead of the generation's code.
+  // it fails, the caller gets RpcSendFailed instead of the generation's code. The listing stays
+  // whole then, and the text tells how much of it is stored.
   if (!creator_.CreateGroups(result, new_ids, new_groups)) {
-    Fail(LormErr_RpcSendFailed, "An error occurred during group creation.",
+    Fail(LormErr_RpcSendFailed,
+         "An error occurred during group creation." + DescribeStoredPart(*master, new_ids, new_groups),
          "Failed to add group, an error occurred during group creation");
     return LormErr_RpcSendFailed;
   }
